Pressing a second dialog button, or calling Cancel(), before an answered dialog is gone replaces the recorded answer and starts another dismissal, which can fail because the window is already dismissed. The first answer should stand, and a pending dismissal should end quietly if the window is already dismissed.

Button_OnClick writes which into selected unconditionally and starts DismissNextFrame every time. The dismissal only happens a frame later, so the buttons probably still accept input in between, for example from two fingers in one frame. If confirm gives -1 and a tap outside gives -2 before the next frame, selected ends as -2, although the user already answered -1. Two dismissals are then pending. Window::Dismiss throws InvalidOperationException at once for a dismissed window, so the later one can fail, and because of Forget() that failure goes to the unobserved-failure handler. The self test does not prevent this, because the object is probably destroyed only at the end of the frame and the Ref still reads as valid until then.

I make Button_OnClick return early when an answer exists. Testing selected alone is not enough, because OnDismiss moves the answer to m_answerAtDismissal and clears selected, so a late press would look like a first one. Both fields have to be tested with < 0, since answers are negative. With the same input, -1 followed by -2, selected stays -1 and one dismissal is started. Making the buttons non-interactable would be an alternative, but Cancel() calls Button_OnClick(-2) directly and would bypass it.

That guard does not cover a window that other code dismisses between the press and the next frame. For a single press of -1 followed by such a dismissal, DismissNextFrame currently calls Dismiss(false) on a dismissed window if the object still exists, and Dismiss throws. I check Dismissed() after the wait and end the coroutine normally, because the goal is already reached. A destroyed window keeps raising OperationCanceledException as before. I don't test Dismissed() in Button_OnClick, so a first press after an unanswered dismissal is still recorded.

The opening comment has to say that later presses are ignored. Tests should pin down that two different presses in one frame yield the first answer, that Cancel() after a press changes nothing, and that a dismissal from elsewhere before the next frame leaves no unobserved failure.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with texts, shows it and waits for an answer, which is a negative number; 0 means
- * none yet. A press goes through Button_OnClick, which stores the answer in selected and starts a
- * dismissal for the next frame. OnDismiss then moves the answer to m_answerAtDismissal and clears
- * selected. ShowSelects polls both fields, so it finds the answer on either side of the dismissal.
+ * none yet. A press goes through Button_OnClick, which stores the first answer in selected and starts
+ * a dismissal for the next frame; presses after an answer are ignored. OnDismiss then moves the answer
+ * to m_answerAtDismissal and clears selected. ShowSelects polls both fields, so it finds the answer on
+ * either side of the dismissal.
  */
 #include "vantel/ui/AlertDialogWindow.h"
 
@@ -101,6 +102,11 @@
 
 void AlertDialogWindow::Button_OnClick(int32_t which)
 {
+    // The first answer stands. After the dismissal it is in m_answerAtDismissal, so both fields are
+    // tested.
+    if (selected < 0 || m_answerAtDismissal < 0) {
+        return;
+    }
     selected = which;
     DismissNextFrame(engine::Ref<AlertDialogWindow>(this)).Forget();
 }
@@ -112,6 +118,11 @@
     co_await tasks::NextFrame();
     if (!self) {
         throw base::OperationCanceledException();
+    }
+    // Someone else may have dismissed the window during the wait, and Dismiss throws on a dismissed
+    // window.
+    if (self->Dismissed()) {
+        co_return;
     }
     self->Dismiss(false).Forget();
 }
